Several checks in the library array tests say too little when they fail. A wrong capacity is reported with the number of adds, but not with the adds at which the array grew. A failed insert check shows a count or an address, but not what the array holds. For an empty input text, the piece count check adds a blank message. Checks on splitting, inserting, growth and removal by identity should report enough array state to diagnose a failure from the test log alone. What the tests accept must stay the same.

These tests pin down the edges of QVArray in the client library's flavour, and the expectations themselves are sound. The weakness is in what a failure prints. Googletest shows the two compared values and the expressions behind them, which is enough for a lone integer. Here the compared value is usually a symptom of what happened inside the array, and the log does not show that state. Someone who sees only a build log has to rerun the test in a debugger to learn more.

The growth test is the clearest case. It makes c.adds calls to qvaAddObject and only then compares the capacity, with the message that ends in " adds". The header describes two growth rules: 10 more slots each time for this flavour, and a doubling step that gives 10, 30, 70 for the other. Suppose the wrong rule gets built in. The case with 41 adds then reports 70 against 50 and "41 adds", which does not say where growth went wrong. If the loop records each add after which the capacity differs from before, the message ends in " 1:10 11:30 31:70", assuming that a new array starts with capacity 0. The add at fault, number 11, is then visible immediately.

I take the starting capacity from the array itself before the loop instead of assuming 0. The record therefore holds real changes only, whatever qvaAllocInit sets up. The loop now counts from 1, so that the number in the message is the ordinal of the add and matches the way the cases are phrased. It still makes exactly c.adds calls, because the condition becomes i <= c.adds. The count check gets the same record, since a wrong count and odd growth probably have a common cause.

In the insert test the question is whether an element was replaced, shifted or appended, and a single number cannot answer it. If an insert at index 0 shifted the others along, the second count check would report 3 against 2, and the check on index 1 would print an address for the void pointer. With the contents in the message, the same failure shows count 3, capacity 10 and the elements "c" "a" "b", which is a shift beyond doubt. The three texts in that test differ, so printing text is enough to tell the elements apart even though the checks compare pointers.

The splitting test has a gap of its own. Its loop streams c.text after the piece count check, and one of the cases is the empty text, so that case adds nothing readable to the log. Quoting the text fixes this, and the pieces are worth printing as well. If a trailing separator stopped producing a piece, "a,,b," would today report 3 against 4 and the bare text. It would now also list "a" "" "b", so it is plain that the last empty piece is the missing one. The four checks on single pieces get the same listing, because a wrong piece at one index often means that its neighbours have moved.

Three of these places need the contents of an array of strings, so one small function in the anonymous namespace builds the text. It quotes each element, which keeps an empty piece visible, and writes NULL without quotes for a null element. It also has to cope with a null array: qvaCount accepts one and gives 0, but reading array->capacity through a null pointer would crash while the failure is being reported. The function answers "NULL array" in that case.

The listing reads every element, so it is safe only while the elements are alive. That matters in the removal test, where the release flag is 1 and a matched element is freed. If removal were broken so that it freed the string but left the pointer in the table, a listing would read freed memory and bury the real failure. Those three checks therefore report only qvaCount, which reads no element. The comment above the function states this limit, so that a later test does not use it after a release.

SCOPED_TRACE is the obvious alternative, but its message is built when the statement runs, before the call under test changes the array. It would describe the old state and do the work on passing runs too. A message streamed into the assertion is built only after the comparison has failed, so it shows the array as the call left it. The one thing computed on every run is the growth record, because the capacities on the way cannot be recovered afterwards.

Every compared expression and expected value stays as it is, and the piece count check remains an ASSERT_EQ, so the individual piece checks are still not reached after a wrong count. The trailing comments in the removal test move into the messages, where they explain the expectation to whoever reads the log. The only new dependency is the standard string header, for std::string and std::to_string.

No separate test of the messages seems worthwhile, as they are used only on failure. The way to check them is to change one expected value locally, for example the capacity for 41 adds, and read the output. What must hold in the normal build is that the suite passes exactly as before.

@@ -4,10 +4,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "QVArray.h"
 
 namespace {
+
+// The state of an array of strings, for failure messages: count 2, capacity 10: "a" NULL. It reads
+// every element, so it must not be used once an element may have been freed.
+std::string describeStrings(const QVArray* array) {
+  if (array == nullptr) return "NULL array";
+  std::string text = "count " + std::to_string(qvaCount(array)) + ", capacity " +
+                     std::to_string(array->capacity) + ":";
+  for (int i = 0; i < qvaCount(array); i++) {
+    const char* element = static_cast<const char*>(qvaObjectAtIndex(array, i));
+    if (element == nullptr) {
+      text += " NULL";
+    } else {
+      text += " \"" + std::string(element) + "\"";
+    }
+  }
+  return text;
+}
 
 // Pins down how the array behaves at its edges: the capacity after a number of adds, what a failed
 // lookup returns, what an insert does at and below the count, and who owns an element. The release
@@ -23,9 +41,18 @@
   const Case cases[] = {{1, 10}, {10, 10}, {11, 20}, {35, 40}, {40, 40}, {41, 50}};
   for (const Case& c : cases) {
     QVArray* array = qvaAllocInit(0);
-    for (int i = 0; i < c.adds; i++) qvaAddObject(array, nullptr);
-    EXPECT_EQ(qvaCount(array), c.adds);
-    EXPECT_EQ(array->capacity, c.capacity) << c.adds << " adds";
+    // Each add that changed the capacity, with the new capacity: " 1:10 11:20".
+    std::string growth;
+    int capacity = array->capacity;
+    for (int i = 1; i <= c.adds; i++) {
+      qvaAddObject(array, nullptr);
+      if (array->capacity != capacity) {
+        capacity = array->capacity;
+        growth += " " + std::to_string(i) + ":" + std::to_string(capacity);
+      }
+    }
+    EXPECT_EQ(qvaCount(array), c.adds) << "growth (add:capacity)" << growth;
+    EXPECT_EQ(array->capacity, c.capacity) << c.adds << " adds, growth (add:capacity)" << growth;
     qvaRelease(array);
   }
 }
@@ -57,13 +84,13 @@
   qvaAddObject(array, a);
   qvaAddObject(array, b);
   // An index equal to the count is refused, not treated as an append.
-  EXPECT_EQ(qvaInsertObjectAtIndex(array, 2, c), -1);
-  EXPECT_EQ(qvaCount(array), 2);
-  EXPECT_EQ(qvaInsertObjectAtIndex(array, 0, c), 0);
-  EXPECT_EQ(qvaCount(array), 2);
-  EXPECT_EQ(qvaObjectAtIndex(array, 0), c);
-  EXPECT_EQ(qvaObjectAtIndex(array, 1), b);
-  EXPECT_EQ(qvaInsertObjectAtIndex(array, -1, c), -1);
+  EXPECT_EQ(qvaInsertObjectAtIndex(array, 2, c), -1) << describeStrings(array);
+  EXPECT_EQ(qvaCount(array), 2) << describeStrings(array);
+  EXPECT_EQ(qvaInsertObjectAtIndex(array, 0, c), 0) << describeStrings(array);
+  EXPECT_EQ(qvaCount(array), 2) << describeStrings(array);
+  EXPECT_EQ(qvaObjectAtIndex(array, 0), c) << describeStrings(array);
+  EXPECT_EQ(qvaObjectAtIndex(array, 1), b) << describeStrings(array);
+  EXPECT_EQ(qvaInsertObjectAtIndex(array, -1, c), -1) << describeStrings(array);
   EXPECT_EQ(qvaInsertObjectAtIndex(nullptr, 0, c), -1);
   qvaRelease(array);
 }
@@ -78,14 +105,15 @@
   const Case cases[] = {{"a,,b,", 4}, {"", 0}, {"abc", 1}, {",", 2}, {",a", 2}};
   for (const Case& c : cases) {
     QVArray* array = qvaComponentsSeparatedByCharacter(c.text, ',');
-    ASSERT_EQ(qvaCount(array), c.pieces) << c.text;
+    ASSERT_EQ(qvaCount(array), c.pieces)
+        << "text \"" << c.text << "\", " << describeStrings(array);
     qvaRelease(array);
   }
   QVArray* array = qvaComponentsSeparatedByCharacter("a,,b,", ',');
-  EXPECT_STREQ(static_cast<char*>(qvaObjectAtIndex(array, 0)), "a");
-  EXPECT_STREQ(static_cast<char*>(qvaObjectAtIndex(array, 1)), "");
-  EXPECT_STREQ(static_cast<char*>(qvaObjectAtIndex(array, 2)), "b");
-  EXPECT_STREQ(static_cast<char*>(qvaObjectAtIndex(array, 3)), "");
+  EXPECT_STREQ(static_cast<char*>(qvaObjectAtIndex(array, 0)), "a") << describeStrings(array);
+  EXPECT_STREQ(static_cast<char*>(qvaObjectAtIndex(array, 1)), "") << describeStrings(array);
+  EXPECT_STREQ(static_cast<char*>(qvaObjectAtIndex(array, 2)), "b") << describeStrings(array);
+  EXPECT_STREQ(static_cast<char*>(qvaObjectAtIndex(array, 3)), "") << describeStrings(array);
   // The caller may take a piece over and free it with the system's free.
   char* piece = static_cast<char*>(qvaRemoveObjectAtIndex(array, 0));
   EXPECT_EQ(piece, nullptr);  // released by the array itself
@@ -108,10 +136,13 @@
   char* owned = strdup("x");
   char other[] = "y";
   qvaAddObject(array, owned);
-  EXPECT_EQ(qvaRemoveObjectIdenticalTo(array, other), other);  // nothing matched
-  EXPECT_EQ(qvaRemoveObjectIdenticalTo(array, owned), nullptr);  // freed
+  EXPECT_EQ(qvaRemoveObjectIdenticalTo(array, other), other)
+      << "no element should match, count " << qvaCount(array);
+  EXPECT_EQ(qvaRemoveObjectIdenticalTo(array, owned), nullptr)
+      << "the array should free the match, count " << qvaCount(array);
   EXPECT_EQ(qvaCount(array), 0);
-  EXPECT_EQ(qvaRemoveObjectIdenticalTo(array, other), nullptr);  // empty
+  EXPECT_EQ(qvaRemoveObjectIdenticalTo(array, other), nullptr)
+      << "the array should be empty, count " << qvaCount(array);
   qvaRelease(array);
 }
 
